The group page tests never take the first member out of a group through the page, and never have a channel of the second device accepted by ">>". A page that left gaps in the numbering, or mixed up channels of different devices, could pass unnoticed. Please cover removal of the first member followed by adding one channel from each device, with tree, memory and database agreeing after both steps.

The removal case that ends just before deleteGroupRemovesItsRowsAndIgnoresMemberNodes finishes with a group of two, and nothing is added to a shortened group there. That leaves a sequence users plausibly run: "<<" on the leading member, then ">>" with channels picked from two recorders. Taking out the leading member is the stronger form of the renumbering check, because the position of each remaining member has to change. Adding afterwards shows whether the new members continue from the shortened count.

The fixture starts with a group holding the first three channels of device 1. After its leading member goes, InUnits[1] and InUnits[2] should sit at positions 0 and 1. I then select rows 9 and 4, which are the second channel of device 2 and the fifth of device 1. List order puts row 4 first, so a->InUnits[4] should take position 2 and b->InUnits[1] position 3. If the page kept image 1 on the node that moved up to position 0, the first comparison would fail with 1 against 0. If the new members carried on from the old count of three, the second comparison would fail with position 3 against 2.

Both steps need the same comparison, so I put it in a fixture method, expectInStep, and don't write it out twice. For one group it checks the node's name, the number of children, and each member's Position, text and image, and then compares the stored IDLogDev values with those in memory. For the expected text I use TGroupConfigUI::MemberText, since it is public and accepts a TDevGroup. This ties each node to the member it should show, including the device address. It doesn't pin the text format itself, which is better left to literal strings elsewhere. Because the method compares the three places only with one another, it could not tell that the wrong channel was added consistently everywhere. The test therefore also names the two expected channels directly.

Two details affect the setup. I don't want to assume which node is current after a removal, so the test makes the group node current before selecting channels. The group also ends at four members, below the page's limit of five, so no channel is skipped and no message box should appear. Staying below the limit keeps this case about numbering and not about how a full group is reported. The row order of SelectGroupDevs is not documented, but the members are added in ascending IDLogDev order, so insertion order and identifier order give the same list.

An ASSERT inside expectInStep leaves only that method, so the test asserts the count itself before it reads MemberAt(2) and MemberAt(3). It also expects two "RefreshGroupTree" calls in total, one per button click, even though the second click adds two channels. Only the tests change, and the behaviour they expect is what the page should already do.

@@ -101,6 +101,25 @@
         return static_cast<int>(std::count(calls.begin(), calls.end(), "RefreshGroupTree"));
     }
 
+    // Compares one group in the tree, in memory and in the database. Groups and top-level nodes
+    // are in the same order, so one index serves for both.
+    void expectInStep(int index) {
+        const TGroup* group = config->Groups->List[static_cast<std::size_t>(index)].get();
+        const QTreeWidgetItem* node = tree().topLevelItem(index);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->text(0).toStdString(), group->Name);
+        ASSERT_EQ(node->childCount(), group->Count());
+        std::vector<std::int64_t> ids;
+        for (int i = 0; i < group->Count(); ++i) {
+            const TDevGroup* member = group->MemberAt(i);
+            EXPECT_EQ(member->Position, i);
+            EXPECT_EQ(node->child(i)->text(0), TGroupConfigUI::MemberText(*member));
+            EXPECT_EQ(image(node->child(i)), i);
+            ids.push_back(member->Channel->IDLogDev);
+        }
+        EXPECT_EQ(storedMembers(group->ID), ids);
+    }
+
     TUnitV4* a = nullptr;
     TUnitV4* b = nullptr;
     RecordingClient reportPage;
@@ -261,6 +280,27 @@
     EXPECT_EQ(group->Count(), 2);
 }
 
+TEST_F(GroupConfigUITest, channelsOfBothDevicesFollowOnAfterTheFirstMemberLeaves) {
+    TGroup* group = config->Groups->List[0].get();
+    QTreeWidgetItem* node = tree().topLevelItem(0);
+    tree().setCurrentItem(node->child(0));
+    form->DelFromChart->click();
+    ASSERT_EQ(group->Count(), 2);
+    expectInStep(0);
+
+    // Row 4 is a channel of device 1 and row 9 one of device 2; they take positions 2 and 3.
+    tree().setCurrentItem(node);
+    selectChannels({9, 4});
+    form->AddToGroup->click();
+    ASSERT_EQ(group->Count(), 4);
+    EXPECT_EQ(group->MemberAt(2)->Channel, a->InUnits[4].get());
+    EXPECT_EQ(group->MemberAt(3)->Channel, b->InUnits[1].get());
+    expectInStep(0);
+    EXPECT_TRUE(Messages(dialogs).empty());
+    // One announcement for each click, although the second one added two channels.
+    EXPECT_EQ(groupsChangedCount(), 2);
+}
+
 TEST_F(GroupConfigUITest, deleteGroupRemovesItsRowsAndIgnoresMemberNodes) {
     // Read before the deletion, since the group object is gone when its stored members are looked
     // up.
